Dragging files from one folder view to another disturbs what the user cut or copied earlier. After a drag that moves its files, the earlier selection is gone and cannot be pasted. If the drag runs through but every file is declined, the dragged files can stay marked as cut, so a later paste moves them unexpectedly. Once a drag is over, however it ended, the earlier cut or copied files should be ready to paste again in the same mode. Files that the drag itself moved away or replaced, or that otherwise changed meanwhile, should be left out.

MoveDraggedFiles reuses the paste machinery for a drag. It stores FRememberedFiles and FRememberMode in locals, calls RememberFilesForMove with the dragged names, and lets PasteReleasedFiles do the work. The stored values are only put back when PasteReleasedFiles returns false while FRememberMode is still non-zero. The early return on `result || FRememberMode == 0` skips the restore for every other ending, so the dragged files keep the place of whatever was cut or copied before.

Two endings go wrong because of that. When the drag moves something, PasteReleasedFiles finds a changed destination and sets FRememberMode to 0, and the earlier selection is lost. When nothing lands anywhere, PasteReleasedFiles deliberately leaves the mode alone so that the files can be pasted again. That is right for a paste, but after a drag it leaves the dragged files marked as cut. This second case needs Execute to answer true when the user says No to each replacement, which is probably how it behaves, since declining is not a failure.

Take an earlier copy of `/p/x`, so the mode is 1, and a drag of `/q/b` into `/p`, where a `b` already exists. The user answers No. If Execute returns true, the present lines return with FRememberedFiles holding `/q/b` and the mode at 2, so the next paste in some third folder moves `/q/b` there. With the new lines the list is `/p/x` again with mode 1, and the paste copies the file the user actually chose.

The natural fix is to treat the dragged files as a stand-in that exists only while the move runs. The earlier list and mode are put back after every ending, and the function simply returns what PasteReleasedFiles answered. That does not alter the return value: the old early return passed `result` through, and the remaining path returned false exactly when `result` was false.

Giving PasteReleasedFiles its own file list and mode would be cleaner in principle, because a drag would then never touch the remembered state. However, its declaration is in the header, and this change stays within the one source file. Saving and restoring around the call also keeps one road for the move, its questions and the refresh of the views afterwards.

Restoring the old list blindly would create a new problem, because a completed drag can affect the very files that were cut. Suppose `/q/a` and `/q/b` are cut and then `/q/a` is dragged into `/r`. The present lines end with the list holding `/q/a` and mode 0, so `/q/b` is no longer cut. A blind restore would bring back `/q/a`, which is no longer at that path. The new lines end with only `/q/b` and mode 2.

Checking for missing files would not be enough either. If `/p/a` is cut and another `a` is dragged over it, the path still exists but names a different file, and a later paste would move the wrong one. PasteReleasedFiles already answers this kind of question for its destinations by comparing TFileIdentity values from before and after, so I use the same comparison for the earlier files. I give the noted paths a shared type and the comparison one function, and the two existing checks in PasteReleasedFiles use them too, so that both sides keep the same idea of a changed file.

The rule is a little strict: an earlier file whose identity changes during the drag for another reason, such as being saved, is dropped from the list as well. I accept that, because leaving a file out of a paste is safer than moving something the user did not pick. A path that was already missing before the drag compares equal afterwards and stays, as it does today when a drag is stopped. If no earlier file remains, the mode becomes 0, so an empty list never carries a cut or copy mode.

PasteReleasedFiles guards its OnAnswered hook with TUnhook, so the code already allows for Execute leaving by an exception. I therefore put the earlier files back on that path too and rethrow. A try block suits this better than a destructor, because restoring also calls NotifyFolderViews, which runs code in every view. That notification is needed after each ending, since the views were last told about the dragged files and their paste menus would otherwise offer the wrong ones.

Tests should pin a completed drag after an earlier copy, checking that RememberedFiles and RememberMode hold the copy again. They should also cover a drag whose replacement is declined, a drag that moves one of two cut files, and a drag that replaces a cut file. A drag with nothing remembered beforehand should end with mode 0. The drag stopped by the question about the shown picture's edit should still return false and bring back the earlier selection.

@@ -32,6 +32,21 @@
 namespace app {
 
 namespace {
+
+// Paths, each with the identity of what was there when it was noted.
+using TNotedFiles = std::vector<std::pair<std::string, TFileIdentity>>;
+
+TNotedFiles NoteFiles(const std::vector<std::string>& paths) {
+  TNotedFiles noted;
+  for (const std::string& path : paths) noted.emplace_back(path, TFileIdentity::Of(path));
+  return noted;
+}
+
+// Whether the path no longer holds what was noted: the file came, went,
+// changed or gave way to another.
+bool ChangedSinceNoted(const std::pair<std::string, TFileIdentity>& noted) {
+  return TFileIdentity::Of(noted.first) != noted.second;
+}
 
 // The tab sheet a docked folder view sits in; none for a floating one.
 QWidget* SheetOf(TFolderViewForm* view) { return view && !view->Floating() ? view->parentWidget() : nullptr; }
@@ -451,16 +466,29 @@
   const QPointer<TFolderViewForm> view = target;
   if (!ReleaseShownFile(platform::FileOpUnaskedChanges(paths, target->GetFolderPath(), true), false) || !view)
     return false;
-  const std::vector<std::string> files = FRememberedFiles;
+  // The paste works on the remembered files: the dragged ones take the place
+  // of what was cut or copied before only while they move.
+  const TNotedFiles earlier = NoteFiles(FRememberedFiles);
   const int mode = FRememberMode;
+  const auto putBack = [&] {
+    // But for the files the drag took away or put others in place of: a
+    // later paste must not take those for the ones the user chose.
+    FRememberedFiles.clear();
+    for (const auto& file : earlier)
+      if (!ChangedSinceNoted(file)) FRememberedFiles.push_back(file.first);
+    FRememberMode = FRememberedFiles.empty() ? 0 : mode;
+    NotifyFolderViews(false, std::string(), std::string());
+  };
   RememberFilesForMove(folder, names);
-  const bool result = PasteReleasedFiles(target);
-  if (result || FRememberMode == 0) return result;
-  // Stopped by the edit at the move's question: as if stopped before it.
-  FRememberedFiles = files;
-  FRememberMode = mode;
-  NotifyFolderViews(false, std::string(), std::string());
-  return false;
+  bool result = false;
+  try {
+    result = PasteReleasedFiles(target);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return result;
 }
 
 bool TMainForm::PasteReleasedFiles(TFolderViewForm* target) {
@@ -473,7 +501,7 @@
   const std::vector<std::string> files = FRememberedFiles;
   // The places the paste may fill, as they are before it: whether it did
   // anything, and which files of the folder it put others in place of.
-  std::vector<std::pair<std::string, TFileIdentity>> places;
+  TNotedFiles places;
   for (const std::string& path : files) {
     const std::string place = JoinPath(folder, path.substr(path.rfind('/') + 1));
     places.emplace_back(place, TFileIdentity::Of(place));
@@ -511,16 +539,16 @@
       return ::lstat(path.c_str(), &status) != 0;
     });
     if (FRememberedFiles.empty()) FRememberMode = 0;
-  } else if (std::any_of(places.begin(), places.end(),
-                         [](const auto& place) { return TFileIdentity::Of(place.first) != place.second; })) {
+  } else if (std::any_of(places.begin(), places.end(), ChangedSinceNoted)) {
     // Used up; a paste that put nothing anywhere (every file declined, or
-    // refused) leaves what was copied or cut to be pasted again.
+    // refused) leaves what was copied or cut to be pasted again. After a
+    // drag, MoveDraggedFiles puts back what was remembered before it.
     FRememberMode = 0;
   }
   NotifyFolderViews(true, moved ? source : std::string(), folder);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto& [place, identity] = places[i];
-    if (place != files[i] && identity.Size >= 0 && TFileIdentity::Of(place) != identity) ShowReplacedFile(place);
+    if (place != files[i] && identity.Size >= 0 && ChangedSinceNoted(places[i])) ShowReplacedFile(place);
   }
   return result && !kept;
 }
